The hardware config answers the support level from the material system's settings, but its largest texture width and height, largest render target side and sampler count ignore the settings that exist for them. Lowering the texture side, target side or sampler setting therefore leaves shaders sizing their work by the old limits.

Make these four answers follow their settings at the time of each question. A setting above what the renderer is built for must not raise the answer, and a setting of zero or less should give 1. With the default settings the answers must stay as they are today.

The material system's settings and the hardware config overlap, and at present they can contradict each other. GetDXSupportLevel() reads m_nSupportLevel from MaterialSystemConfig() on each call, so a changed level shows at once. MaxTextureWidth(), MaxTextureHeight() and MaxTargetSide() return MAX_TEXTURE_SIDE, and SamplerCount() returns DrawShading_t::SAMPLER_COUNT, whatever the settings say. Yet the settings record has m_nMaxTextureSide, m_nMaxTargetSide and m_nSamplers for these same quantities, and tests and console commands may change them.

The cause is simply that these answers are compile-time constants. The constants are still needed, because they state what the renderer is built for: 4096 texels a side and 3 samplers. Returning the bare settings would be wrong in the other direction, since a setting of 8192 would promise a texture side that the image loader refuses. The right answer is therefore the smaller of the setting and the built-in limit, and the setting can only narrow it.

I also want a floor. The settings are plain int fields, so nothing in their type prevents 0 or a negative number. Passing such a value on would give callers a meaningless size or count, and treating it as "no limit" would turn a very low setting into the highest answer. I choose 1 as the lowest answer, because a texture or target cannot have a smaller side and 1 is the smallest useful sampler count. The rule is the same for all three settings, so it belongs in one small function, LimitBySetting, which takes the setting and the built-in limit. I build it from std::max and std::min, which need only the algorithm header and no particular recent language version.

Some examples show the difference. With m_nMaxTextureSide at 1024, width and height both answer 4096 today and will answer 1024. With it at 8192 they answer 4096 both before and after. With m_nSamplers at 2, SamplerCount() answers 3 today and will answer 2, while a setting of 0 will give 1. The defaults are 4096, 4096 and 3, equal to the built-in limits, so a program that leaves the settings alone gets the same four answers as now.

Width and height have only one setting between them, so both go through one private member, TextureSide(), and cannot drift apart. The render target side has its own setting, m_nMaxTargetSide, and must not follow the texture one: lowering textures to 1024 should leave targets at 4096. The comment above the width currently says that one constant moves all three answers. That remains true of the built-in limit only, so it has to be reworded, as does the opening comment, which says that everything except the support level is fixed when the code is built.

I considered treating MaxMultisamples() the same way, because the settings also have m_nMultisamples. Its built-in answer is 1, and with a floor of 1 the result would be 1 for any setting, so reading the setting would add nothing. I leave it fixed. I also keep reading the settings on each call instead of copying them into the object, which matches how the support level works and keeps the object free of data. A caller that stores an answer at start-up will not notice a later change. The shader plug-in may do that, which still has to be checked, but the support level already has the same property.

A test should set each of the three fields below, at and above its built-in limit, and also to 0 and to a negative number, then check the matching answers through HardwareConfig(). It should check that width and height agree, and that lowering the texture side leaves the target side alone, and the reverse. It should also change a field between two calls to show that the second answer is fresh. Because the settings object is shared, the test must restore the values it changes, or later tests would see the lowered limits.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about what the renderer can do through one object that holds no data of its
- * own. The support level is read from the material system's settings; the other answers are fixed
- * when the code is built. The same object is reached in two ways: published under the interface's
- * version name, and by direct reference through HardwareConfig(), so both give the same answers.
+ * own. The support level, the largest sides of textures and render targets and the sampler count
+ * follow the material system's settings, the sides and the count within what the renderer is built
+ * for; the other answers are fixed when the code is built. The same object is reached in two ways:
+ * published under the interface's version name, and by direct reference through HardwareConfig(),
+ * so both give the same answers.
  */
 #include "engine/services/material/hardwareconfig.h"
 
@@ -12,8 +14,17 @@
 #include "engine/services/shaderside/materialsystemconfig.h"
 #include "ostrum1/interface/interface.h"
 
+#include <algorithm>
+
 namespace
 {
+// What a setting leaves of a limit the renderer is built for: the setting can lower the limit but
+// not raise it, and a setting of 0 or less leaves 1, the smallest side or count of any use.
+int LimitBySetting(int nSetting, int nBuiltIn)
+{
+	return std::max(1, std::min(nSetting, nBuiltIn));
+}
+
 // Shader model 9.0 without HDR, as the shaders know it (the support level the
 // material system's settings give, 90 unless changed); float targets, frame
 // copies and occlusion queries come with GL 3.3.
@@ -24,10 +35,10 @@
 	// question.
 	int GetDXSupportLevel() const override { return MaterialSystemConfig().m_nSupportLevel; }
 	bool SupportsHDR() const override { return false; }
-	// Width, height and the render target side below share this one limit; changing the constant
-	// moves all three.
-	int MaxTextureWidth() const override { return MAX_TEXTURE_SIDE; }
-	int MaxTextureHeight() const override { return MAX_TEXTURE_SIDE; }
+	// One setting holds for both sides of a texture. The built-in limit is also that of the render
+	// target side below, which has a setting of its own.
+	int MaxTextureWidth() const override { return TextureSide(); }
+	int MaxTextureHeight() const override { return TextureSide(); }
 	bool SupportsUserClipPlanes() const override { return true; }
 	bool SupportsTargetMonitors() const override { return true; }
 	bool SupportsPixelPrograms() const override { return true; }
@@ -44,13 +55,26 @@
 	int VertexConstantCount() const override { return CProgramRegistry::VERTEX_REGISTERS; }
 	int PixelConstantCount() const override { return CProgramRegistry::PIXEL_REGISTERS; }
 	int MaxTexCoordSets() const override { return 1; }
-	int MaxTargetSide() const override { return MAX_TEXTURE_SIDE; }
+	int MaxTargetSide() const override
+	{
+		return LimitBySetting(MaterialSystemConfig().m_nMaxTargetSide, MAX_TEXTURE_SIDE);
+	}
 	int MaxSimultaneousTargets() const override { return 1; }
 	int MaxDrawLights() const override { return 4; }
 	int MaxVertexBones() const override { return 0; }
 	int MaxMultisamples() const override { return 1; }
-	// Taken from the draw's own constant, so the answer follows it when that changes.
-	int SamplerCount() const override { return DrawShading_t::SAMPLER_COUNT; }
+	// Limited by the draw's own constant, so the answer never passes the textures a draw holds.
+	int SamplerCount() const override
+	{
+		return LimitBySetting(MaterialSystemConfig().m_nSamplers, DrawShading_t::SAMPLER_COUNT);
+	}
+
+private:
+	// Asked of the settings on each call, as the support level is.
+	int TextureSide() const
+	{
+		return LimitBySetting(MaterialSystemConfig().m_nMaxTextureSide, MAX_TEXTURE_SIDE);
+	}
 };
 
 CHardwareConfig g_HardwareConfig;
